The slow-receiver broadcast test only covers receivers that have read nothing before they fall behind. Also cover receivers that have already read some values, with and without a lag. Their missed count must start from where they stopped reading, not from the stream's start.

Each case in the table subscribes a receiver, sends c.sent values starting at 0, and only then reads. The receiver is therefore still at position 0 when the sends overrun the ring. With capacity 4 and 10 sends, the oldest value held is 6 and the missed count is also 6. The two numbers are equal in all of the existing cases, so a channel that reported the position of the oldest value instead of the distance to it would pass this table. As I know the channel, it subtracts the receiver's position from the oldest position held, so the behaviour is right today but this table does not pin it down.

I want a case to say how many values the receiver takes before the unread sends begin. A separate test would repeat the lag check, the drain and the close check, so another field in Case fits better. Placing read_first last with a default of 0 leaves the four existing rows as they stand, and they keep their meaning.

The values read first are sent and read one at a time, so this phase cannot lag even with a capacity of 1. Each read is checked for its value, because a wrong start would make the later results confusing. The unread sends then continue the numbering from read_first up to total, and the expected values start at read_first plus missed. The example comment has to say that it assumes nothing was read first.

With capacity 4, 3 values read and 10 more sent, the stream holds 0 to 12 and the ring keeps 9 to 12. The test should see 6 missed and then 9, 10, 11, 12, whereas a count taken from the start of the stream would be 9. With 3 read and only 4 more sent, the receiver gets 3 to 6 and no lag, although 7 values have gone through a ring of 4. A ring of one, after 2 reads and 3 more sends, should report 2 missed and yield 4.

@@ -55,14 +55,18 @@
     std::size_t capacity;
     int sent;
     std::uint64_t missed;  // 0: no lag expected
+    int read_first = 0;    // values sent and read one at a time before the `sent` ones
   };
-  // For example, capacity 4 and 10 sends: the ring keeps 6 to 9, so the first try_recv reports 6
-  // missed and the drain then yields 6, 7, 8, 9.
+  // For example, nothing read first, capacity 4 and 10 sends: the ring keeps 6 to 9, so the first
+  // try_recv reports 6 missed and the drain then yields 6, 7, 8, 9.
   const Case cases[] = {
       {"within capacity", 4, 4, 0},
       {"one past capacity", 4, 5, 1},
       {"far behind", 4, 10, 6},
       {"capacity of one", 1, 3, 2},
+      {"within capacity after reading", 4, 4, 0, 3},
+      {"far behind after reading", 4, 10, 6, 3},
+      {"capacity of one after reading", 1, 3, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +75,15 @@
     std::optional<BroadcastSender<int>> tx(std::in_place, c.capacity);
     // Subscribed before any send, so every value sent is meant for this receiver.
     auto rx = tx->subscribe();
-    for (int i = 0; i < c.sent; ++i) tx->send(i);
+    // Moves the receiver off position 0, so that missed differs from the oldest position held.
+    for (int i = 0; i < c.read_first; ++i) {
+      tx->send(i);
+      auto got = rx.try_recv();
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, i);
+    }
+    const int total = c.read_first + c.sent;
+    for (int i = c.read_first; i < total; ++i) tx->send(i);
 
     if (c.missed > 0) {
       auto lag = rx.try_recv();
@@ -80,7 +92,7 @@
     }
     RecvStatus stopped_at;
     std::vector<int> expected;
-    for (int i = static_cast<int>(c.missed); i < c.sent; ++i) expected.push_back(i);
+    for (int i = c.read_first + static_cast<int>(c.missed); i < total; ++i) expected.push_back(i);
     EXPECT_EQ(drain(rx, stopped_at), expected);
     EXPECT_EQ(stopped_at, RecvStatus::empty);
 
